The corpus test compares each loaded movie's header facts and ShowFrame count with the index and looks at faults, but a clean file's tag records, frames, sprites and character dictionary go unexamined. A loader that gave wrong offsets, overlapping tags or a character under the wrong id could still pass. For every corpus file that loads, including those broken on purpose, the test should confirm that top-level and sprite tags lie in order inside the file's bytes, that frame lists fit their ShowFrame counts, and that each dictionary entry matches the id in its defining tag. The renderer depends on these records.

For each corpus entry, the loop compares the loaded movie with the index: version, compression, stage size, frame rate, header frame count and the number of ShowFrame tags. These are facts about the header, plus one counter. After the showFrames comparison the test goes straight to looking the entry up in kMalformed, so nothing at that point examines the tag records, the frames they were sorted into, the sprites or the dictionary.

That matters because the rest of the player works from those records. The movie.h header says that the renderer parses shapes, bitmaps and fonts from a character's tag body, and that every body is a span into the uncompressed bytes the Movie owns. If a loader change shifted bodyOffset by a few bytes but still counted ShowFrame correctly, all the comparisons with the index would pass and the failure would only appear later as a badly drawn shape.

The index has no per-tag data to compare against, so I check the movie against its own bytes and against the rules that movie.h states. I prefer this to hand-written expected tag lists for a few files, because those would cover few movies and need upkeep, whereas the rules apply to any movie that loads. I also keep the checks in the existing loop rather than in a second TEST, since a second test would load the whole corpus again. The body of the work goes into three small helpers, because the tag and frame rules apply to sprites as well as to the main timeline.

For tags, each list starts from header.tagsOffset and remembers where the previous body ended. A tag must not begin before that point, its body must follow a header of 2 or 6 bytes, and the body must end within the file. Suppose one tag has offset 30, bodyOffset 32 and a 10-byte body, so it ends at 42, and the next record claims offset 40. The present test does not notice. With the new check, 40 is compared with 42 and the overlap is reported with the tag's name. I require only that tags do not overlap, not that they touch, because movie.h does not promise that a list has no gaps.

For frames, movie.h says that each ShowFrame closes one frame and that control tags after the last ShowFrame form one more. With showFrames equal to 3, a list of 3 or 4 frames is therefore right and a list of 5 is wrong. Today all three lengths pass, because only the counter is compared. The main timeline's headerFrames is also compared with header.frameCount, since both hold the same header field.

For the dictionary, the key, the character's own id and the first two body bytes must agree. Take key 5 with a body that starts with the bytes 6 and 0: this passes unnoticed now, while the new check reads 6 from the body and fails against 5. The body size is asserted first, so a body shorter than two bytes gives a clear failure instead of an out-of-range read.

A few details need care. An empty body has no bytes to point at, so I compare its data pointer only when it has content. The check that the first top-level tag sits at tagsOffset runs only when there are tags, so the test does not demand that a movie contain any. A fatal assertion inside a helper leaves only that helper, so the loop carries on with the other checks. The entry's trace, together with the sprite id, still says where the failure happened.

The checks sit before the kMalformed lookup on purpose. A movie with a fault keeps what was read before it, and those kept records should obey the same rules as the records of a clean file. The test's comment has to state this wider promise, and the file should include cstdint and vector for the types the helpers use. No existing comparison is loosened or moved.

@@ -1,14 +1,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "swf/load.h"
 #include "tests/corpus/corpus.h"
 
 namespace vexlo::swf {
 namespace {
+
+// The tags of one list follow each other without overlap, and each body lies inside the file.
+void expectTagsInsideFile(const Movie& m, const std::vector<TagRecord>& tags) {
+    uint64_t end = m.header.tagsOffset;
+    for (const TagRecord& t : tags) {
+        EXPECT_GE(t.offset, end) << tagName(t.code) << " overlaps what comes before it";
+        EXPECT_TRUE(t.bodyOffset == t.offset + 2 || t.bodyOffset == t.offset + 6)
+            << tagName(t.code) << " at offset " << t.offset << " has its body at " << t.bodyOffset;
+        end = uint64_t{t.bodyOffset} + t.body.size();
+        ASSERT_LE(end, m.bytes->size()) << tagName(t.code) << " at offset " << t.offset;
+        if (!t.body.empty()) {
+            EXPECT_TRUE(t.body.data() == m.bytes->data() + t.bodyOffset)
+                << tagName(t.code) << " at offset " << t.offset << " has a body from elsewhere";
+        }
+    }
+}
+
+// Each ShowFrame closes one frame; control tags after the last one form at most one more.
+void expectFramesMatchShowFrames(const Timeline& timeline) {
+    EXPECT_GE(timeline.frames.size(), timeline.showFrames);
+    EXPECT_LE(timeline.frames.size(), size_t{timeline.showFrames} + 1);
+}
+
+// Each character is filed under the id that its defining tag's body starts with.
+void expectDictionaryMatchesBodies(const Movie& m) {
+    for (const auto& [id, character] : m.dictionary) {
+        const TagRecord& t = character.tag;
+        EXPECT_EQ(character.id, id);
+        EXPECT_TRUE(isDefinitionTag(t.code)) << tagName(t.code) << " defines character " << id;
+        ASSERT_GE(t.body.size(), 2u) << "character " << id;
+        EXPECT_EQ(t.body[0] | (t.body[1] << 8), id) << tagName(t.code) << " at offset " << t.offset;
+    }
+}
 
 // Corpus files that are broken on purpose, with the offset of their first fault. A player
 // keeps what it read before the fault and goes on; every other file must load cleanly.
@@ -21,7 +56,8 @@
 
 // Every public corpus file loads without crashing, its header facts match those of an
 // independent parser, and faults are reported only for the files broken on purpose,
-// at their offset, with what came before them kept.
+// at their offset, with what came before them kept. The tags, frames and dictionary
+// of each file, broken or not, agree with its bytes.
 TEST(Corpus, EveryFileLoadsAndMatchesTheIndex) {
     const auto dir = corpus::findCorpus();
     if (!dir) {
@@ -43,6 +79,21 @@
         EXPECT_NEAR(m.header.frameRate, e.frameRate, 1e-3);
         EXPECT_EQ(m.header.frameCount, e.headerFrames);
         EXPECT_EQ(static_cast<int>(m.timeline.showFrames), e.showFrames);
+
+        ASSERT_TRUE(m.bytes != nullptr);
+        EXPECT_EQ(m.timeline.headerFrames, m.header.frameCount);
+        if (!m.tags.empty()) {
+            EXPECT_EQ(m.tags.front().offset, m.header.tagsOffset);
+        }
+        expectTagsInsideFile(m, m.tags);
+        expectFramesMatchShowFrames(m.timeline);
+        expectDictionaryMatchesBodies(m);
+        for (const auto& [id, sprite] : m.sprites) {
+            SCOPED_TRACE("sprite " + std::to_string(id));
+            EXPECT_EQ(sprite.id, id);
+            expectTagsInsideFile(m, sprite.tags);
+            expectFramesMatchShowFrames(sprite.timeline);
+        }
 
         const auto broken = kMalformed.find(e.id);
         if (broken == kMalformed.end()) {
